MakeUnixLink and RemoveUnixLink only work for links whose names are plain ASCII. With a UTF-8 name such as "Ω", the wrong file is addressed, and RemoveUnixLink can report success while the link is still there. Both should accept UTF-8 paths, as the other helpers for such names do, and their results should describe the link that was named. ASCII paths must keep working.

The link helpers lose a non-ASCII name at three points. UnixName builds its wide string from path.begin() and path.end(), which turns every byte into one wchar_t instead of decoding the text. RunUnixTool then hands the command line to CreateProcessA, which reads the bytes in the ANSI code page. Finally, MakeUnixLink and RemoveUnixLink check the outcome with GetFileAttributesA, which reads link in the same code page. RemoveCaseTree promises to handle UTF-8 names and to remove links inside the tree, so it probably reaches RemoveUnixLink with exactly such paths.

Take the link "C:\tamsk-e2e\Case\Ω", whose last name is the bytes CE A9. Where char is signed, UnixName currently widens them to U+FFCE U+FFA9, so /bin/rm gets a name that is not the link, and -f keeps it quiet about that. If the ANSI code page is 1252, GetFileAttributesA then looks for "Î©", finds nothing, and RemoveUnixLink returns true with the link still in place. MakeUnixLink fails the other way: it polls for a name that nobody created and returns false after about ten seconds. With WideOf the name becomes the single character U+03A9, and the conversion, the tool and the check all mean the same link. For "C:\tamsk-e2e\Case\link" the old and new widening give the same characters, so ASCII callers keep their behaviour.

Correcting UnixName alone would not be enough. The name it returns is in the Unix side's encoding, which I take to be UTF-8, and CreateProcessA would garble it again on the way to /bin/ln or /bin/rm. I therefore decode the whole command with WideOf and start the program through CreateProcessW with a STARTUPINFOW. The command stays a mutable string, because CreateProcessW may write into that buffer. Converting the paths to the ANSI code page instead would keep the A functions, but it cannot spell every name, and that is the very case these helpers need to cover.

For the checks I use LongFormOf and ExistsAnyPath, which already serve the UTF-8 helpers. The "\\?\" form also lets the check see a link past the short path limit. That form is taken literally, so link has to be a full path with backslashes. Callers probably build it from a case directory, which satisfies this, but it is worth checking. One visible consequence is that a removal that really fails on such a name now uses up the wait and returns false, where it could return true at once before.

A test should make a link named "Ω" in a case directory, expect true from MakeUnixLink and see the name through ExistsAnyPath. It should then remove the link and expect both a true result and that the name is gone while the target's content survives. A second case should leave such a link in a case tree and expect RemoveCaseTree to succeed. The Unix locale under Wine has to be UTF-8 for the name to survive the round trip, so the test environment should be checked for that.

@@ -50,7 +50,8 @@
     const auto convert = reinterpret_cast<UnixNameFn>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (convert == nullptr) return std::string();
-    std::wstring wide(path.begin(), path.end());
+    // The path is UTF-8: widened byte by byte, a name outside ASCII would become another name.
+    const std::wstring wide = WideOf(path);
     char* name = convert(wide.c_str());
     if (name == nullptr) return std::string();
     std::string result = name;
@@ -63,15 +64,17 @@
 // process handle Wine gives for it does not tell when the program is done:
 // the caller waits for what the program does.
 void RunUnixTool(const char* program, const std::string& args) {
-    // The program path is repeated as the first word of the command line.
-    std::string command = std::string(program) + " " + args;
-    STARTUPINFOA startup{};
+    // The program path is repeated as the first word of the command line. The names in args are
+    // UTF-8, as UnixName gives them; the wide call keeps those that the ANSI code page cannot
+    // spell.
+    std::wstring command = WideOf(std::string(program) + " " + args);
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // The Unix path is reached through drive Z:.
-    const std::string exe = std::string("Z:") + program;
+    const std::wstring exe = WideOf(std::string("Z:") + program);
     // A failed start is silent: callers find out through WaitUntil on the effect.
-    if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
         return;
     // Both handles are closed at once, since nothing waits on them.
@@ -90,7 +93,8 @@
     RunUnixTool("/bin/ln", "-sfn \"" + unixTarget + "\" \"" + unixLink + "\"");
     // Succeeds only once Windows sees a reparse point at link, within ten seconds.
     return WaitUntil([&] {
-        const DWORD attributes = GetFileAttributesA(link.c_str());
+        // link is UTF-8 and a full path, as LongFormOf needs it.
+        const DWORD attributes = GetFileAttributesW(LongFormOf(link).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     });
@@ -101,7 +105,9 @@
     // Without a Unix name nothing is run, and the result is true only if the path is already
     // absent.
     if (!unixLink.empty()) RunUnixTool("/bin/rm", "-f \"" + unixLink + "\"");
-    return WaitUntil([&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    // The check reads link as UTF-8 too: the ANSI functions would look for another name, miss it
+    // and take a link that is still there for a removed one.
+    return WaitUntil([&] { return !ExistsAnyPath(link); });
 }
 
 namespace {
